On the user page of the password sheet, a newly created user must get a valid password before the page can be left, but the user list gives no hint of who still needs one. With several new users, each omission comes up only through the error message when leaving the page, one user per attempt. The list should show a warning icon beside every new user whose password does not yet pass the rule, and keep it current while the password is typed. Users who do not hold the page stay unmarked, and the listed names stay as they are.

The user list is filled in FillUsers, which clears m_userCombo, takes the rows from Rules::ShownUsers and adds one item per row with nothing but the converted m_name. A user made a moment ago without a password therefore looks exactly like a user whose password has been in the project for years. The page knows the difference, because m_pendingPasswords holds the users made here that still need an accepted password, but that knowledge never reaches the list.

The difference matters when the page is left. OnKillActive walks info.m_users and skips every user that is not in m_pendingPasswords or whose password passes Rules::PasswordPassesRule. For the first one that remains it shows message 46502. Someone who has made several users learns about the missing passwords one at a time, each through an error box after trying to leave. DropUsersWithoutPassword uses the same condition to remove such users, so an overlooked password can also cost the user entry itself.

Take two new users, U1 and U2, both with an empty password, beside an older user U0. Today the list shows three plain names. The first attempt to leave reports U1. Once U1 has the password "12", the next attempt reports U2. With the icon, U1 and U2 are both marked while U0 is not, so it is clear before any attempt that two passwords are missing.

The mark has to mean exactly what OnKillActive enforces, otherwise it misleads. The condition already exists twice, once negated in the loop of OnKillActive and once in the predicate of std::erase_if in DropUsersWithoutPassword. Writing it a third time for the list would invite the copies to drift apart. I put it into one helper, LacksPassword, which takes the pending set, the user and the digits flag, and I let both existing places call it. Their outcome stays the same, since membership in the set and a failed rule are still both required.

The helpers are free functions in the anonymous namespace and not members of CPswUserPage. A member would need a declaration in the class header, and nothing outside this page needs to know about the mark. Passing m_pendingPasswords, m_rows and the combo as arguments is enough. It also makes it plain that LacksPassword and RowOfUser only read what they are given, while MarkRow changes nothing but one row of the combo.

For the mark itself I choose an icon on the item. Adding a star or a word to the name would change the item text, and anything that compares the listed names would then see something different. A visible word would also need a numbered text in the language libraries. A bold font on the item would probably show only in the opened list, whereas QComboBox paints the current item's icon in the closed field too. QStyle::SP_MessageBoxWarning comes from the widget's own style, so no picture file is needed.

MarkRow has to take the icon away as well as set it. Storing an empty QIcon would leave a value in the decoration role, and the item delegate may then treat the row as one with a decoration. Clearing Qt::DecorationRole with an empty QVariant leaves the row as it was before the mark. MarkRow also returns early when the row already has the right state, so typing further characters of a valid password does not touch the model again.

FillUsers can set the marks while it adds the items, because it already holds the project information and the array index of each row. It reads the digits rule once before the loop. The row just added is count() - 1, which matches its position in m_rows because the combo was cleared first. Whenever the list is rebuilt the icons are rebuilt with it, so there is no separate record of marked users to maintain.

Typing is the other moment when the state changes. OnPasswordTyped stores the text in user->m_password at each edit without rebuilding the list, so the mark has to be refreshed right after that assignment. For U1 under the digits rule, typing "1" gives a password that passes, and the icon disappears. Deleting that character stores an empty password, which fails, and the icon returns. Under the present code neither step changes anything in the list.

To refresh a single row, OnPasswordTyped needs the list row of the array index m_nUser. SelectUserAt already does that translation with std::find over m_rows and passes -1 when the user is missing from it. I move this search into RowOfUser and use it in both places. The combo's currentIndex would usually give the same row, but m_nUser is what identifies the user being edited, so I derive the row from it. MarkRow ignores -1, which covers a user shown without a row.

An older user whose password is emptied gets no icon, even though an empty password breaks the rule. That is deliberate: such a user is not in m_pendingPasswords, so OnKillActive does not stop for it, and a warning would claim an obstacle that does not exist. When OnKillActive succeeds, no pending user fails the rule any more, so no icon is left to remove at that point. DropUsersWithoutPassword does not touch the list, and the settings sheet calls it as part of its own cleanup.

A test should make two users through the name asker and check that itemIcon is set on both of their rows and null on the row of an older user, with itemText unchanged. It should then type a valid password for one of them and expect only that icon to go, and empty the field again and expect the icon back. Emptying an older user's password should leave its row unmarked. The existing checks on the held page and on dropped users cover the shared condition, and they should pass without adjustment.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "designer/app/InputClasses.h"
 #include "designer/app/NameEntryRules.h"
@@ -34,6 +36,36 @@
 namespace {
 
 constexpr int kUserNameCaption = 802;
+
+// A user made on the page whose password still breaks the rule. Such a user keeps the page open, is
+// marked in the list, and is removed when the sheet ends without the page being left.
+bool LacksPassword(const std::set<const COneUser*>& pending, const COneUser& user, bool digits)
+{
+    return pending.contains(&user) && !Rules::PasswordPassesRule(user.m_password, digits);
+}
+
+// The list row of the user at that array index; -1 when the list has no row for it.
+int RowOfUser(const std::vector<int>& rows, int index)
+{
+    const auto row = std::find(rows.begin(), rows.end(), index);
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// Sets or takes away the warning icon of a list row; the text of the row stays the plain name.
+// A row that already has the right state, or that does not exist, is left alone.
+void MarkRow(QComboBox& combo, int row, bool lacksPassword)
+{
+    if (row < 0 || row >= combo.count())
+        return;
+    const bool marked = !combo.itemIcon(row).isNull();
+    if (marked == lacksPassword)
+        return;
+    if (lacksPassword)
+        combo.setItemIcon(row, combo.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &combo));
+    else
+        // No value at all, rather than an empty icon, so that the row is drawn as one without an icon.
+        combo.setItemData(row, QVariant(), Qt::DecorationRole);
+}
 
 }  // namespace
 
@@ -103,8 +135,13 @@
     const QSignalBlocker blocker(m_userCombo);
     m_userCombo->clear();
     m_rows = Rules::ShownUsers(info);
-    for (int index : m_rows)
-        m_userCombo->addItem(FromArchiveText(info.m_users[static_cast<size_t>(index)]->m_name));
+    const bool digits = Rules::PasswordsAreDigits(info);
+    for (int index : m_rows) {
+        const COneUser& user = *info.m_users[static_cast<size_t>(index)];
+        m_userCombo->addItem(FromArchiveText(user.m_name));
+        // The marks are made anew with the rows, so they need no record of their own.
+        MarkRow(*m_userCombo, m_userCombo->count() - 1, LacksPassword(m_pendingPasswords, user, digits));
+    }
 }
 
 // Reads the rules, levels and users anew at each activation and selects the first listed user. The
@@ -144,9 +181,8 @@
         m_levelName->clear();
     } else {
         m_nUser = index;
-        const auto row = std::find(m_rows.begin(), m_rows.end(), index);
         // A user missing from m_rows is still shown, only without a row in the combo.
-        m_userCombo->setCurrentIndex(row == m_rows.end() ? -1 : static_cast<int>(row - m_rows.begin()));
+        m_userCombo->setCurrentIndex(RowOfUser(m_rows, index));
         m_passwordEdit->setText(FromArchiveText(user->m_password));
         // A level that is gone shows as level 0; the user keeps it until one is chosen.
         const int levels = static_cast<int>(info.m_levels.size());
@@ -184,9 +220,9 @@
 bool CPswUserPage::OnKillActive()
 {
     const CProjInfo& info = m_context.project->m_projInfo;
+    const bool digits = Rules::PasswordsAreDigits(info);
     for (const auto& user : info.m_users) {
-        if (!m_pendingPasswords.contains(user.get()) ||
-            Rules::PasswordPassesRule(user->m_password, Rules::PasswordsAreDigits(info)))
+        if (!LacksPassword(m_pendingPasswords, *user, digits))
             continue;
         MessageBoxById(46502, platform::CodePageToUtf8(user->m_name, platform::CodePage::Ansi),
                        platform::MessageStyle::Ok | platform::MessageStyle::IconError);
@@ -207,7 +243,7 @@
     CProjInfo& info = m_context.project->m_projInfo;
     const bool digits = Rules::PasswordsAreDigits(info);
     std::erase_if(info.m_users, [this, digits](const std::unique_ptr<COneUser>& user) {
-        return m_pendingPasswords.contains(user.get()) && !Rules::PasswordPassesRule(user->m_password, digits);
+        return LacksPassword(m_pendingPasswords, *user, digits);
     });
     // The set holds bare pointers, some of them now to deleted users.
     m_pendingPasswords.clear();
@@ -251,6 +287,10 @@
     // Stored at each edit, even while it still fails the rule; for new users OnKillActive checks
     // it later.
     user->m_password = typed;
+    // The list is not rebuilt here, so the mark of this one row follows the typing: it goes when the
+    // password passes the rule and comes back when the field is emptied again.
+    const bool digits = Rules::PasswordsAreDigits(m_context.project->m_projInfo);
+    MarkRow(*m_userCombo, RowOfUser(m_rows, m_nUser), LacksPassword(m_pendingPasswords, *user, digits));
     Changed();
 }
 
